When a hand-edited material entry in the settings file has an unusable required minimum Kу, the upper limit is lost as well, even if it is a valid number in range. The lab then works without a limit it did set, and nothing says so. A sound upper limit should survive beside a sound reference density, unless it contradicts the minimum that is kept.

The recovery code for a hand-edited entry keeps the trimmed name, then a reference above 0 and up to `MaxReference`, and then a minimum that parses and passes `KInRange`. It never looks at `input.maximumK`, and its comment says outright that the upper limit is never kept on this path. So one mistyped minimum also costs the lab a correct upper limit. That is stricter than what the header promises for the [Materials] section, where only values that do not parse or lie outside the ranges read as not set.

Take a reference of "2400", a minimum of "0.98x" and a maximum of "1,02". Today this gives a reference of 2400 and neither limit, although "1,02" is fine. With the new rule the minimum is still unset, because "0.98x" is not a number, but the maximum becomes 1.02. The loss may also become permanent: the main form writes the whole table back from the dialog's result, and the dialog probably starts from the table that was read, so the next save would blank the limit in the file too.

The upper limit cannot simply be copied whenever it is in range, because it may be the very value that made the entry fail. With a reference of "2400", a minimum of "1,01" and a maximum of "0,99", both limits are in range but contradict each other. Today the minimum of 1.01 stays and the maximum is unset, and I want to preserve that result: the minimum is what the verdict rests on, so it wins. I therefore compare the maximum with the minimum that was actually kept. I could instead keep the maximum only when the minimum was dropped, but that would rely on knowing why the entry was refused, whereas the comparison states the rule directly.

Both limits now need the same treatment of parsing and then checking the range, so I put that in a small helper, `SoundK`, next to `KInRange`. The minimum gets the same value from it as before. A limit means nothing without a reference density, so I also turn the reference condition around and leave the entry early when the reference is unusable. That keeps the handling of the two limits flat instead of nesting another condition inside the block. The comment about the upper limit has to change along with the rule.

A test should pin down the "0.98x" entry with its surviving 1.02, and the same entry with a maximum of "1,5", which must stay unset. It should also cover the contradictory pair, where only 1.01 remains, and an entry whose reference is "abc", where both limits are dropped however sound they are. Batch export reads its materials through `ReadMaterialTableFrom`, so for such a file its output can now reflect an upper limit that was missing before. That is the intended effect.

@@ -43,6 +43,15 @@
     // The small margin lets typed bounds such as 0,80 and 1,20 pass despite floating-point
     // rounding.
     return k >= MinK - 1e-12 && k <= MaxK + 1e-12;
+}
+
+// The Kу limit in a settings text; nothing when the text is blank, is not a number or lies outside
+// 0.80–1.20.
+std::optional<double> SoundK(const QString& text) {
+    const std::optional<double> k = Number(text);
+    if (!k || !KInRange(*k))
+        return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -139,15 +148,18 @@
         }
         // A file edited by hand: keep what is sound of it.
         setting.name = input.name.trimmed();
-        // Only a reference in (0, 10000] is kept, and the minimum only together with it and within
-        // 0.80–1.20. The upper limit is never kept on this path.
+        // Only a reference in (0, 10000] is kept, and the limits only together with it and within
+        // 0.80–1.20.
         const std::optional<double> reference = Number(input.reference);
-        if (reference && *reference > 0 && *reference <= MaxReference) {
-            setting.reference = reference;
-            const std::optional<double> minimum = Number(input.minimumK);
-            if (minimum && KInRange(*minimum))
-                setting.minimumK = minimum;
-        }
+        if (!reference || *reference <= 0 || *reference > MaxReference)
+            continue;
+        setting.reference = reference;
+        setting.minimumK = SoundK(input.minimumK);
+        // An unusable minimum does not cost the entry its upper limit. Where the two contradict
+        // each other, the minimum stays, since the verdict rests on it.
+        const std::optional<double> maximum = SoundK(input.maximumK);
+        if (maximum && (!setting.minimumK || *maximum >= *setting.minimumK))
+            setting.maximumK = maximum;
     }
     return table;
 }
